When a drive test fails, its output says little about what the drive was doing. The settling helper reports only that the drive never settled, and a refused image block does not name its offset or its sense. The threaded test ignores the result of its buffer writes, so a single lost write goes unnoticed.

A failing drive test should show the most recent commands the drive received and how each ended, with sense codes in the usual key/ASC/ASCQ form. The settling, image and threaded write failures should say what went wrong and where. Passing tests should print nothing extra.

The fixture drives an emulated device through many small commands, and most of what decides a test's outcome happens before the check that fails. A unit attention that is still pending or a tray that did not move shows up only as a wrong value several commands later. The drive already records every command it executes, with the CDB, the completion, the sense and the emulated start time. The fixture has no teardown of its own next to its constructor, so that record is discarded exactly when somebody needs it.

The helpers have the same problem on a smaller scale. Settle polls TEST UNIT READY up to 100 times and, if the drive does not become ready, fails with the text "drive never settled". The sense that kept the loop going is local to the loop body and is gone by then. Two quite different faults therefore read alike: an attention that is raised again and again, and a drive that stays in its becoming-ready period.

SendImage checks only the completion of each block write. Completion is a scoped enum and no printer for it is visible to the test framework as far as I know, so a mismatch probably prints as a raw byte. Even with a nicer enum name, the message would still lack the offset of the refused block and the reason for the refusal. Both are known at the point where the assertion runs.

The threaded test has a gap that goes beyond wording. Each thread writes the same 256 bytes to the same place 50 times and drops the result of Execute. The bytes compared after the join look right as soon as one of the 50 writes lands, so a write that fails now and then under contention is invisible. Checking the completion of each write closes this, and the message can name the thread and the iteration, because the failure would otherwise be hard to place.

For the log I choose the fixture's TearDown, guarded by HasFailure. It covers every test built on the fixture without touching their bodies, and a passing run prints nothing extra. Attaching a message to each expectation would mean editing a great many lines and would still miss the next test somebody writes. Installing a command observer that prints as commands arrive is another option, but it would print during passing runs, and a test that sets its own observer would displace it.

I also consider giving the framework printers for Sense and Completion in the sim namespace. They would improve every comparison at once. However, if other test files linked into the same program print these types without seeing the same printers, the framework's templates would have two differing definitions, which breaks the one-definition rule. Printers of that kind belong in a shared header, and this change stays within the test file. Plain functions in the anonymous namespace carry no such risk.

The sense text follows the notation that the drive's header comments already use, such as 6/29/00. Suppose the drive is still becoming ready after the last poll in Settle. Under the present lines the failure reads "drive never settled". Under the new lines it reads "drive never settled, last sense 2/04/01", and this tells the reader that the ready time never ended, not that an attention keeps returning.

For the image helper, take a third block refused with an invalid field in the CDB. The present assertion reports a completion that differs from Good and nothing about the block. The new one adds "image block at offset 32768: CHECK CONDITION 5/24/00". The teardown then prints the same command as a log line that contains "3B 05 01 00 80 00 00 40 00 00 00 00", the same outcome and the bytes moved out of the bytes offered. A transport failure carries no sense, so its text leaves the sense out and does not show a misleading 0/00/00.

A few edge cases shape the teardown. An 8 MiB image takes 512 writes of 16384 bytes, so I print only the last 20 entries and state how many the log holds. A drive that has been replaced by a fault keeps its own log while the other drive answers, so the loop follows ReplacedBy and prints both logs. The loop also copes with an empty drive_, which can occur if building a new drive throws after the old one is destroyed. The log reaches back only to the last Make or ClearLog, and the comment says so.

No drive behaviour changes, and the polling in Settle keeps its conditions and its half-second steps. The only new check is the completion of each threaded write. These writes are small, lie inside the buffer and are sent after the drive has settled, so they should complete with GOOD each time. What still has to be checked by hand is the printed output, by making one expectation wrong for a moment and reading the result, since a test of the failure output itself would cost more than it is worth here.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,37 @@
 const std::vector<std::uint8_t> kStop = Cdb({0x1B});
 const std::vector<std::uint8_t> kMediaEvent = Cdb({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 0x08});
 
+// How many commands of a drive's log a failed test prints.
+constexpr std::size_t kLogTail = 20;
+
+// Key, ASC and ASCQ in hex: "6/29/00".
+std::string SenseText(const Sense& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%X/%02X/%02X", unsigned{s.key}, unsigned{s.asc},
+                  unsigned{s.ascq});
+    return text;
+}
+
+// How a command ended, for failure messages; the sense only where it is valid.
+std::string OutcomeText(Completion completion, const Sense& s) {
+    switch (completion) {
+        case Completion::Good:
+            return "GOOD";
+        case Completion::CheckCondition:
+            return "CHECK CONDITION " + SenseText(s);
+        case Completion::TransportFailure:
+            return "transport failure";
+    }
+    return "unknown completion";
+}
+
+std::string LogLine(const sim::LoggedCommand& c) {
+    std::ostringstream line;
+    line << c.startNanos << " ns: " << c.CdbHex() << " -> " << OutcomeText(c.completion, c.sense)
+         << ", " << c.transferred << " of " << c.length << " bytes";
+    return line.str();
+}
+
 // Header (identification and, for the 0x7F form, the size) followed by the profile.
 std::vector<std::uint8_t> WithHeader(const std::array<std::uint8_t, 4>& id,
                                      const std::vector<std::uint8_t>& profile, bool withSize) {
@@ -84,6 +119,23 @@
   protected:
     DriveTest() { Make({}); }
 
+    // A failed test shows the end of the drive's log, then that of the drive that took its place,
+    // if any. The log reaches back to the last Make or ClearLog.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const sim::Drive* d = drive_.get(); d != nullptr; d = d->ReplacedBy()) {
+            const auto log = d->Log();
+            const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+            std::cout << "Drive log, last " << log.size() - from << " of " << log.size()
+                      << " commands:\n";
+            for (std::size_t i = from; i < log.size(); ++i) {
+                std::cout << "  " << LogLine(log[i]) << '\n';
+            }
+        }
+    }
+
     // The old drive is destroyed before the new one is built on the same clock. Each new drive
     // starts with the power-on attention pending, which Settle or the tests then consume.
     void Make(sim::DriveConfig config) {
@@ -115,14 +167,15 @@
         // Each TUR reports either the attention (key 6), becoming ready, or something else, which
         // counts as settled, no medium included. Half a virtual second passes between tries, so
         // the test fails after 50 virtual seconds.
+        Sense last;
         for (int i = 0; i < 100; ++i) {
-            const Sense s = SenseOf(kTur);
-            if (s.key != 6 && s != sense::kBecomingReady) {
+            last = SenseOf(kTur);
+            if (last.key != 6 && last != sense::kBecomingReady) {
                 return;
             }
             clock_.SleepNanos(kSecond / 2);
         }
-        FAIL() << "drive never settled";
+        FAIL() << "drive never settled, last sense " << SenseText(last);
     }
 
     sim::CommandResult SendProfile(const std::vector<std::uint8_t>& data, bool sevenF = true) {
@@ -146,7 +199,9 @@
         // failed block ends this helper through ASSERT, but the calling test carries on.
         for (std::uint32_t at = 0; at < image.size(); at += kBlock) {
             std::vector<std::uint8_t> block(image.begin() + at, image.begin() + at + kBlock);
-            ASSERT_EQ(Out(WriteBufferCdb(at, kBlock, 0), block).completion, Completion::Good);
+            const auto r = Out(WriteBufferCdb(at, kBlock, 0), block);
+            ASSERT_EQ(r.completion, Completion::Good)
+                << "image block at offset " << at << ": " << OutcomeText(r.completion, r.sense);
         }
     }
 
@@ -1102,7 +1157,13 @@
             for (int i = 0; i < 50; ++i) {
                 const auto offset = static_cast<std::uint32_t>(t * 4096);
                 auto cdb = WriteBufferCdb(offset + 1, 256, 0);
-                drive().Execute(cdb.data(), cdb.size(), DataDir::Out, block.data(), 256);
+                const auto w =
+                    drive().Execute(cdb.data(), cdb.size(), DataDir::Out, block.data(), 256);
+                // Every write of a thread carries the same bytes, so the check after join would
+                // not notice a single lost one.
+                EXPECT_EQ(w.completion, Completion::Good)
+                    << "thread " << t << ", write " << i << ": "
+                    << OutcomeText(w.completion, w.sense);
                 // Media event is exempt and valid, so every poll must be GOOD while the other
                 // threads write.
                 EXPECT_EQ(SenseOf(kMediaEvent), sense::kNone);
